The mail draft tests restate the store's time limits as bare numbers, although `seat::MailDrafts` publishes both limits. The reading test also repeats its steps and needs a worked timeline to be followed, and the forgotten-drafts test suggests that an hour is the limit. Both tests should take their times from the published limits and read plainly, without losing any check.

Two tests here depend on limits that `seat::MailDrafts` declares as public constants: `secondsAfterReading`, which is 60, and `secondsUnread`, which is 600. Neither test mentions them. The reading test advances the clock by 59, 59 and 2, and needs a two-line trace with the times 3600, 3659, 3718 and 3720 to explain why. The other test uses ages of 3600 and 60 seconds, and its comment speaks of files "an hour old", which a reader can easily take for the rule. The actual limit is ten minutes.

In the reading test, the two middle steps are the same: read the draft, then wait one second less than the limit. I can write that as a loop over two readings with the wait expressed as `limit - 1`. The point of the second reading then fits in a short comment: by the end of the second wait the first reading is older than the limit, so the draft can only still be there if the later reading counts. With the limit at 60, the clock visits the same moments as before. The readings fall 3600 and 3659 seconds after the start, the draft must exist at 3718, and it must be gone at 3720. The loop also checks existence at 3659, where the present lines read the file without checking that it is there. That extra check asks for nothing new, because a draft that still exists at 3718 must have existed at 3659.

For the forgotten drafts, I derive the ages from `secondsUnread`: twice the limit for the two old files and half of it for the fresh one. That gives 1200 and 300 seconds instead of 3600 and 60. Today a cut-off of 1800 seconds would pass unnoticed, since 3600 lies above it and 60 below. With the new ages it would fail, because the file of 1200 seconds would stay. I do not go within a second of this limit, because this test holds no clock and real time passes while it runs. The wide margins keep it steady.

`foreignDraft` takes its age as an `int`, while the constant is a `double`, so I convert once, explicitly, where the local limit is defined. Changing the helper to accept fractional seconds would need a duration cast for the file time and would gain nothing. I also considered a table of names, ages and outcomes for the three files, but three named paths with three expectations are easier to read than a struct and two loops.

There is one trade-off. If somebody changes a constant, these tests follow it instead of failing. I think that is right, because the tests are about how the store applies its limits, and the values are then stated only where they are declared. The hour without any reading stays a literal, since it only has to be long and is no limit of the store. All existing expectations remain.

@@ -93,13 +93,16 @@
     // An hour with no read does not remove the draft.
     clock.advance(3600);
     EXPECT_TRUE(fs::exists(path)) << "nobody has read it";
-    readAsMailProgram(path);
-    // Trace: reads happen at 3600 and 3659; at 3718 the first read is 118 seconds old but the last
-    // only 59, so the file stays; at 3720 it is 61 seconds old and the file is gone.
-    clock.advance(59);
-    readAsMailProgram(path);
-    clock.advance(59);
-    EXPECT_TRUE(fs::exists(path));
+
+    constexpr double limit = seat::MailDrafts::secondsAfterReading;
+    // Each wait ends a second short of the limit. After the second one the first reading is older
+    // than the limit, so the draft is still there only if the last reading counts.
+    for (const int reading : {1, 2}) {
+        readAsMailProgram(path);
+        clock.advance(limit - 1);
+        EXPECT_TRUE(fs::exists(path)) << "a second before the limit, after reading " << reading;
+    }
+    // Now the last reading is a second older than the limit.
     clock.advance(2);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -128,11 +131,13 @@
 }
 
 TEST_F(MailDrafts, ALaterStartRemovesWhatWasForgottenAndNothingElse) {
-    // Only "message-" files an hour old go: the fresh one with the same pattern and the old one
-    // with another name both stay.
-    const std::string forgotten = foreignDraft("message-abcdef.eml", 3600);
-    const std::string fresh = foreignDraft("message-ghijkl.eml", 60);
-    const std::string other = foreignDraft("holiday.eml", 3600);
+    constexpr int limit = static_cast<int>(seat::MailDrafts::secondsUnread);
+    // Only "message-" files older than the limit go: the fresh one with the same pattern and the
+    // old one with another name both stay. Real time passes here, so the ages keep well away from
+    // the limit.
+    const std::string forgotten = foreignDraft("message-abcdef.eml", 2 * limit);
+    const std::string fresh = foreignDraft("message-ghijkl.eml", limit / 2);
+    const std::string other = foreignDraft("holiday.eml", 2 * limit);
 
     drafts.removeForgotten();
 
